A PostRender() handler runs while the view's OpenGL context is current, but reading the view back from that handler with ReadDepth or ColorSnapshot releases the context. The rest of the handler, any later handler and whatever follows the render are then left without it. Rendering or reading another view from the handler disturbs the context too, and a read also leaves its own pack alignment behind. Handlers should be able to call ReadDepth, ColorSnapshot, RenderUnshown and RepaintNow and afterwards find the context that was current before. Reads should leave the pack alignment as it was. Outside a handler, reads should still release the context.

PostRender() is emitted at the end of paintGL(), just after renderCount_ goes up, so its handlers run with the context of the rendered view current. That is the natural moment to look at the result, for example to fetch depths under the cursor or take a snapshot. The two reading functions, however, are written as if they were always called from outside a render.

ReadDepth and ColorSnapshot both call makeCurrent(), set GL_PACK_ALIGNMENT, call glReadPixels and then call doneCurrent(). Called from a handler, the makeCurrent() is redundant, because the context is already there. The doneCurrent() is harmful, because it takes the context away from a render that has not returned yet. Any OpenGL call made after that point in the same handler, or in the next handler connected to the signal, has no context to work on.

What follows paintGL() is exposed as well. Qt calls it from its own paint and grab code, and that code probably goes on using the current context when paintGL() returns. I infer this from how QOpenGLWidget works in general, so it has to be checked against the Qt version in use, but it is a good reason not to hand control back without a context.

Take a handler that calls ReadDepth(2, 2, out) on the view that has just rendered. Before the call, QOpenGLContext::currentContext() is the view's context. With the present code it is null after the call, although out holds the right four depths. With the new code the function still releases the context, but an OuterRenderContext object created at the start of the read makes it current again on return, so the handler sees the same context before and after.

The alignment is a smaller form of the same problem. If GL_PACK_ALIGNMENT is at the OpenGL default of 4 when ReadDepth is called, it is 1 afterwards today. Suppose the handler then reads a 3 pixel wide RGB block of its own and relies on the default. It expects rows 12 bytes apart, but with an alignment of 1 they are 9 bytes apart, so every row after the first lands in the wrong place. ReadFramebuffer queries the alignment first and sets it back after glReadPixels, so it is 4 again. The alignments used for the reads themselves stay 4 for colour and 1 for depth.

The simplest idea would be to drop doneCurrent() from the reads. That would change what every ordinary caller gets, because DepthSource says that ReadDepth releases the context. A second idea is to skip the release whenever the view's own context is already current. That is not precise enough either, because a context can still be current after an ordinary repaint, and a read made then would no longer release it.

So the code needs to know whether a handler is running, and not merely whether some context is current. PostRenderScope counts the emissions in progress, and OuterRenderContext remembers a context only when that count is above 0. Outside a handler it remembers nothing and its destructor does nothing, so the doneCurrent() in the reads keeps its present effect.

The count is file-local and not a member for two reasons. The class declaration can stay as it is, and the question concerns all views together: a handler of one view may read another view, and the second view has to know that a render of the first is still unfinished. A counter is needed where a flag would not do, since rendering a second view from a handler emits PostRender() again, and the inner emission must not clear the state of the outer one. Widgets and their painting belong to the GUI thread, so a plain int is enough.

Another possibility is to put the context back once, right after the emit. That would protect the code that runs after paintGL(), but it would not help the rest of the handler that did the read, nor a second handler connected to the same signal. Restoring inside the functions that switch contexts covers those as well, and paintGL() itself only has to mark the emission.

RenderUnshown and RepaintNow need the same care, because a handler may bring a second view up to date, and rendering that view makes its context current. In both functions the object is created first, before any rendering starts. In RenderUnshown this matters for a view that was never shown: such a view has no context yet and gets one by grabbing its framebuffer, so the outer context has to be remembered before that branch. When RepaintNow falls back to RenderUnshown, the two objects nest, and the outer one has the last word.

The surface has to be remembered together with the context, since QOpenGLContext::makeCurrent needs both. The framebuffer binding is part of the context's own state, so making the context current again brings it back with the binding it had when it was left. If a handler has already released the context itself, there is nothing to remember and nothing is restored. The destructors do the work, so the count and the context are also put right if a handler leaves by an exception.

Two things stay outside this work. A handler that renders its own view again emits PostRender() again, and it remains the handler's job to stop that recursion. The remark in DepthSource that ReadDepth releases the context still describes calls from outside a handler; it could later mention the other case, but that belongs to the header.

A test should connect a handler that stores QOpenGLContext::currentContext(), calls ReadDepth and then ColorSnapshot, and compares the current context with the stored one after each call. A second handler on the same signal should also find the view's context current. The same check with RenderUnshown on another, never shown view covers the nested render. A further check should set GL_PACK_ALIGNMENT to 2 in the handler and expect 2 after both reads. Finally, a read made outside any handler should leave QOpenGLContext::currentContext() null, which pins down that ordinary callers see the release they see today.

@@ -1,5 +1,7 @@
 #include "scene3d/SceneView.h"
 
+#include <QOpenGLContext>
+#include <QSurface>
 #include <QSurfaceFormat>
 #include <algorithm>
 #include <cmath>
@@ -9,6 +11,59 @@
 #include <GL/gl.h>
 
 namespace vistamaze {
+
+namespace {
+
+// Number of PostRender() emissions, of any view, whose handlers are running. Above 1 when a handler
+// renders another view. Used on the GUI thread only.
+int postRendersInProgress = 0;
+
+// Counts one emission of PostRender() for as long as the object lives.
+class PostRenderScope {
+public:
+    PostRenderScope() noexcept { ++postRendersInProgress; }
+    ~PostRenderScope() { --postRendersInProgress; }
+    PostRenderScope(const PostRenderScope&) = delete;
+    PostRenderScope& operator=(const PostRenderScope&) = delete;
+};
+
+// Created while a PostRender() handler runs, remembers the current context and makes it current
+// again at the end of the scope: the render that emitted the signal is not finished and still needs
+// it. Outside a handler it does nothing.
+class OuterRenderContext {
+public:
+    OuterRenderContext() {
+        if (postRendersInProgress > 0) {
+            context_ = QOpenGLContext::currentContext();
+        }
+        if (context_ != nullptr) {
+            surface_ = context_->surface();
+        }
+    }
+    ~OuterRenderContext() {
+        if (context_ != nullptr) {
+            context_->makeCurrent(surface_);
+        }
+    }
+    OuterRenderContext(const OuterRenderContext&) = delete;
+    OuterRenderContext& operator=(const OuterRenderContext&) = delete;
+
+private:
+    QOpenGLContext* context_ = nullptr;
+    QSurface* surface_ = nullptr;
+};
+
+// Reads `width` x `height` pixels from the lower-left corner of the bound framebuffer into `out`,
+// rows aligned to `alignment` bytes. The context's own pack alignment is the same afterwards.
+void ReadFramebuffer(int width, int height, GLenum format, GLenum type, GLint alignment, void* out) {
+    GLint previousAlignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &previousAlignment);
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    glReadPixels(0, 0, width, height, format, type, out);
+    glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
+}
+
+}  // namespace
 
 void SetDefaultGLSurfaceFormat() {
     QSurfaceFormat format;
@@ -48,10 +103,13 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
     ++renderCount_;
+    // The handlers may read this view back or render another one; see OuterRenderContext.
+    const PostRenderScope postRender;
     emit PostRender();
 }
 
 void SceneView::RepaintNow() {
+    const OuterRenderContext outerContext;
     const long before = renderCount_;
     if (isVisible()) {
         repaint();
@@ -65,6 +123,8 @@
 }
 
 void SceneView::RenderUnshown() {
+    // Before the first use of this view's context, which grabbing the framebuffer makes current too.
+    const OuterRenderContext outerContext;
     if (!isValid()) {
         // A view that was never shown (say on a hidden tab) has no context yet; grabbing its
         // framebuffer creates one and renders.
@@ -88,10 +148,10 @@
         image.fill(settings_.backgroundColor);
         return image;
     }
+    const OuterRenderContext outerContext;
     makeCurrent();
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    // BGRA words are the byte order of QImage::Format_RGB32.
-    glReadPixels(0, 0, w, h, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, image.bits());
+    // BGRA words are the byte order of QImage::Format_RGB32, whose rows are aligned to 4 bytes.
+    ReadFramebuffer(w, h, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, 4, image.bits());
     doneCurrent();
     // OpenGL rows run bottom-up.
     return std::move(image).mirrored(false, true);
@@ -110,9 +170,9 @@
         std::fill_n(out, static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 1.0F);
         return;
     }
+    const OuterRenderContext outerContext;
     makeCurrent();
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, out);
+    ReadFramebuffer(width, height, GL_DEPTH_COMPONENT, GL_FLOAT, 1, out);
     doneCurrent();
 }
 
